A format or partition request on the alternate flash can fail with EIO after it has already erased or resized some devices. The state file then records new sizes for devices that never got them, although our own rules say a failing request changes nothing. When a device cannot be opened, its file cannot grow or the new state cannot be saved, the old contents, device lengths, partition sizes and data lengths should survive. Also, a format or partition refused with EINVAL for wrong unit counts loses its place in the kill plan's count. It should be counted, so that interruption tests stop at the planned request.

The two requests on the whole flash, `Format` and `MakePartitions`, both work device by device through `Recreate`. That helper opens one device, truncates it to its size, fills it with erased bytes and sets its `data_len` to 0 in the state. Each step destroys old data at once, and nothing checks beforehand that the remaining devices can be handled. The comment above `Format` says that a failing request changes nothing, but that holds only for the failures that come before the first `Recreate`: an unreadable state or geometry, the planned faults and the EINVAL cases.

The two functions also fail in different ways. `Format` carries on after a failed `Recreate`, so it erases whatever devices it still can and then returns EIO. `MakePartitions` stops at the first failure, but it has already set `units` for the failing device before `Recreate` runs. Both then call `state.Save()` regardless of `ok`, so the half-done result becomes permanent.

A concrete case shows the damage. Take a flash of 967 units and a partition request with eight counts of 100, on a board where the file for `/dev/mtd5` is missing. The total of 800 passes the check. Under the present lines, devices 0 to 4 are resized to 100 units and erased. For index 5, `units` becomes 100 in memory, `OpenDevice` fails because it does not pass O_CREAT, and the loop ends. The state is saved with six new sizes and two old ones, while the caller gets EIO and believes the old layout still stands.

The second problem is in the counting. `KillPoint` counts the request in the locked state, and that count reaches the state file only through `Save()`. The EINVAL returns in both functions leave without saving, so the count is lost. With `fault.kill=format 2`, a format of 966 units on the 967-unit flash is refused, and the plan on disk still says 2. The next format, with the right count, is therefore treated as the first one and is carried out, although it is the second format request. `AlternateWrite` already saves its counts on its own refusals, so the whole-flash requests are the odd ones out. If change counting goes through the same call, which I think is likely but still has to be checked, its numbers are lost in the same way.

For the counting I want one place that both requests share. `CountRequest` takes the operation name and whether the counts are valid, calls `KillPoint`, consumes the fault plan only for a valid request, and saves. I keep the order that exists today: a request with wrong counts still gets EINVAL and does not use up an entry of `fault.format` or `fault.partition`. Consuming the fault plan first would turn some EINVAL answers into EIO, and nobody needs that. If the save itself fails, an otherwise acceptable request ends with EIO before anything is touched, while a refused one keeps its own error.

Saving the counts at that point also helps the failure path. From then on the state file holds the counted plans and the old layout. If anything goes wrong before the next save, I can simply return, and the modified in-memory copy is discarded with the `LockedState`. I do not have to restore individual keys. The price is a second write of the state file for each successful format or partition whose plans have changed the state, which is acceptable for requests that rewrite the whole flash.

For the devices, checking that all eight can be opened is not enough. A growing partition needs host disk space, and running out of it halfway is the most plausible real failure. So I reserve first. `Reservation::Take` opens a device, finds its current length with `lseek`, and when the new size is larger, writes erased bytes from the old end onwards. The bytes already there are untouched, so this step can be reversed by truncating to the recorded length. The destructor does exactly that unless `Keep()` has been called.

I considered two alternatives. Building each new device in a temporary file and renaming it into place would give a clean switch, but a process that already has `/dev/mtdN` open would keep the old file. Copying the old contents aside would need a place to put them and as much space again. Extending the existing files avoids both. It does mean that growing devices take their room before shrinking ones give theirs back, so a repartition can briefly need more host space than its final layout does.

`RemakePartitions` then puts the steps in order. It goes through the partitions in the state, takes room for each, and sets `data_len` to 0 in memory. Next it saves the state, which is the point of no return, and calls `Keep()`. Only after that does `EraseDevice` truncate each device to its size and overwrite it. The overwriting works on bytes the files already hold, so a lack of space is unlikely there. If the host does fail at that stage, the loop still visits the other devices, so that as many as possible match the saved state, and the request returns EIO.

I save before erasing on purpose. With the opposite order, a failed save would leave erased devices behind an old layout, and no truncation could bring the contents back. With this order, a failed save returns false while the reservation is still active, so the extended devices shrink to their former lengths.

Both requests can share this function because it reads the sizes from the state. `Format` changes no `units` key, so each partition keeps its size. `MakePartitions` sets the eight `units` values in memory first and then makes the same call. `Format` must still skip a device that has no partition in the state, since such a device is a plain file, and the `present` array carries that through to the erasing loop. A partition of 0 units in the state needs no room and ends up as an empty file, just as `Recreate` leaves it now.

With the missing `/dev/mtd5`, the same request now takes room on devices 0 to 4, extending those that are shorter than 100 units. `Take` fails at index 5, the function returns false, and the destructor truncates the extended devices to their old lengths. The state file keeps its old sizes and data lengths, and the caller gets EIO as before. In the kill-plan example, the refused format of 966 units leaves the plan at 1, so the following format of 967 units is the one that is killed.

Validation of the partition argument moves into `ReadCounts`, because `CountRequest` needs to know the verdict before it consumes the fault plan. The conditions stay as they are: a count of 0 is refused, and so is a total above `geometry.units`, while a total equal to it is accepted. The file's opening comment should also say what the kill plan counts and in which order the two requests work, since test authors probably write their plans from it.

Tests should pin down the rollback and the counting separately. For the rollback, I would fill the devices with known bytes, remove one in the middle, send a format and then a partition with some larger and some smaller sizes, and compare every remaining device and the state's `units` and `data_len` values with those from before. For the counting, a refused request followed by a valid one under `fault.kill` with K of 2 should kill the second, and a `fault.partition.mtd0` plan should be unaffected by an EINVAL. A successful repartition that both grows and shrinks devices should still give exact lengths, only 0xFF bytes and data lengths of 0.

@@ -20,7 +20,9 @@
 //   fault.partition.mtd0=K ...    likewise the partition request
 //   fault.write.mtdN=K ...        likewise one write call (nothing written)
 //   fault.full.mtdN=BYTES         writes at or past BYTES fail with ENOSPC
-//   fault.kill=OP K               OP format, partition or write (kill.h)
+//   fault.kill=OP K               OP format, partition or write (kill.h); a
+//                                 format or partition with wrong unit counts
+//                                 is counted here, not by the plans above
 //
 // Requests (the board's request numbers; the whole-flash ones on /dev/mtd0
 // only, EINVAL elsewhere):
@@ -38,6 +40,11 @@
 // no erase and no FIS directory. A write overwrites what was there (no
 // erase is needed); one past the partition's end is cut short, one at the
 // end fails with ENOSPC.
+//
+// Format and partition work in an order that lets them fail without a loss:
+// every device is opened and gets the room its new size needs, then the
+// state is saved, and only then are the old bytes erased. A failure before
+// the state is saved gives the devices their old lengths back.
 #include "flash.h"
 
 #include "kill.h"
@@ -71,6 +78,19 @@
 bool LoadGeometry(const LockedState &state, Geometry *out) {
     return LoadNumber(state, "flash.units", &out->units) && LoadNumber(state, "flash.unit_size", &out->unitSize) &&
            out->unitSize > 0;
+}
+
+// The unit counts of a partition request. False when the flash cannot be
+// divided that way: a count of 0, or more units than it has.
+bool ReadCounts(const unsigned char *arg, const Geometry &geometry, unsigned long long (&counts)[kPartitions]) {
+    unsigned long long total = 0;
+    bool valid = true;
+    for (int i = 0; i < kPartitions; ++i) {
+        counts[i] = Be32(arg + 4 * i);
+        total += counts[i];
+        if (counts[i] == 0) valid = false;
+    }
+    return valid && total <= geometry.units;
 }
 
 // Partition INDEX: its size in units and its data length.
@@ -95,62 +115,123 @@
     return state.Set(key, text);
 }
 
+// Counts the request OP on the whole flash against the plans and saves the
+// counts, whatever becomes of the request: the kill plan counts every one,
+// the fault plan only a VALID one. 0 when the request is to be carried out,
+// else the error it fails with.
+int CountRequest(LockedState &state, const char *op, bool valid) {
+    KillPoint(state, op);
+    int error = 0;
+    if (!valid)
+        error = EINVAL;
+    else if (ConsumeFault(state, op, 0))
+        error = EIO;
+    if (!state.Save() && error == 0) error = EIO;
+    return error;
+}
+
 int OpenDevice(int index) {
     char path[16];
     std::snprintf(path, sizeof path, "/dev/mtd%d", index);
     return RealOpen(path, O_RDWR | O_CLOEXEC);
 }
 
-// Device INDEX becomes SIZE erased bytes with data length 0.
-bool Recreate(LockedState &state, int index, uint64_t size) {
+// Device INDEX becomes SIZE erased bytes.
+bool EraseDevice(int index, uint64_t size) {
     Fd device(OpenDevice(index));
     return device.ok() && RealFtruncate(device.get(), static_cast<off_t>(size)) == 0 &&
-           WriteErased(device.get(), 0, size) && SetNumber(state, index, "data_len", 0);
-}
-
-// The request on the whole flash, under the state's lock: the kill plan
-// and the fault plan of OP are counted first; a failing request changes
-// nothing.
+           WriteErased(device.get(), 0, size);
+}
+
+// Room for the devices' new sizes, taken before any old byte is lost: a
+// device shorter than its new size is extended with erased bytes. Unless
+// Keep() was called, the extended devices get their old lengths back.
+class Reservation {
+public:
+    Reservation() = default;
+    ~Reservation() {
+        if (kept_) return;
+        for (int i = 0; i < kPartitions; ++i) {
+            if (!extended_[i]) continue;
+            Fd device(OpenDevice(i));
+            if (device.ok()) RealFtruncate(device.get(), oldLength_[i]);
+        }
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // False when device INDEX cannot be opened or cannot hold SIZE bytes.
+    bool Take(int index, uint64_t size) {
+        Fd device(OpenDevice(index));
+        if (!device.ok()) return false;
+        const off_t length = lseek(device.get(), 0, SEEK_END);
+        if (length < 0) return false;
+        const uint64_t held = static_cast<uint64_t>(length);
+        if (held >= size) return true;
+        // Noted first: a write that fails halfway is taken back too.
+        oldLength_[index] = length;
+        extended_[index] = true;
+        return WriteErased(device.get(), held, size - held);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    off_t oldLength_[kPartitions] = {};
+    bool extended_[kPartitions] = {};
+    bool kept_ = false;
+};
+
+// Makes every partition of STATE anew: its device gets the size that STATE
+// gives it, erased, and its data length becomes 0. False when that failed;
+// a failure before the state is saved leaves the devices' bytes and the
+// state file as they were.
+bool RemakePartitions(LockedState &state, const Geometry &geometry) {
+    uint64_t sizes[kPartitions] = {};
+    bool present[kPartitions] = {};
+    Reservation room;
+    for (int i = 0; i < kPartitions; ++i) {
+        Partition partition;
+        // A device without a partition in the state is a plain file.
+        if (!LoadPartition(state, i, &partition)) continue;
+        present[i] = true;
+        sizes[i] = partition.units * geometry.unitSize;
+        if (!room.Take(i, sizes[i]) || !SetNumber(state, i, "data_len", 0)) return false;
+    }
+    if (!state.Save()) return false;
+    // No way back from here: the devices follow the saved state.
+    room.Keep();
+    bool ok = true;
+    for (int i = 0; i < kPartitions; ++i) {
+        if (present[i]) ok = EraseDevice(i, sizes[i]) && ok;
+    }
+    return ok;
+}
+
+// The format request, under the state's lock: the plans are counted and
+// saved first, then every partition is made anew with the size it has.
 int Format(uintptr_t units) {
     LockedState state;
     Geometry geometry;
     if (!state.Ok() || !LoadGeometry(state, &geometry)) return Fail(EIO);
-    KillPoint(state, "format");
-    if (units != geometry.units) return Fail(EINVAL);
-    if (ConsumeFault(state, "format", 0)) {
-        state.Save();
-        return Fail(EIO);
-    }
-    bool ok = true;
-    for (int i = 0; i < kPartitions; ++i) {
-        Partition partition;
-        if (LoadPartition(state, i, &partition)) ok = Recreate(state, i, partition.units * geometry.unitSize) && ok;
-    }
-    if (!state.Save() || !ok) return Fail(EIO);
-    return 0;
-}
-
+    const int error = CountRequest(state, "format", units == geometry.units);
+    if (error != 0) return Fail(error);
+    return RemakePartitions(state, geometry) ? 0 : Fail(EIO);
+}
+
+// The partition request, likewise: the new sizes go into the state in
+// memory, and reach the state file once every device has room for its own.
 int MakePartitions(const unsigned char *arg) {
     LockedState state;
     Geometry geometry;
     if (!state.Ok() || !LoadGeometry(state, &geometry)) return Fail(EIO);
-    KillPoint(state, "partition");
-    unsigned long long counts[kPartitions], total = 0;
-    for (int i = 0; i < kPartitions; ++i) {
-        counts[i] = Be32(arg + 4 * i);
-        total += counts[i];
-        if (counts[i] == 0) return Fail(EINVAL);
-    }
-    if (total > geometry.units) return Fail(EINVAL);
-    if (ConsumeFault(state, "partition", 0)) {
-        state.Save();
-        return Fail(EIO);
-    }
-    bool ok = true;
-    for (int i = 0; i < kPartitions && ok; ++i)
-        ok = SetNumber(state, i, "units", counts[i]) && Recreate(state, i, counts[i] * geometry.unitSize);
-    if (!state.Save() || !ok) return Fail(EIO);
-    return 0;
+    unsigned long long counts[kPartitions];
+    const bool valid = ReadCounts(arg, geometry, counts);
+    const int error = CountRequest(state, "partition", valid);
+    if (error != 0) return Fail(error);
+    for (int i = 0; i < kPartitions; ++i) {
+        if (!SetNumber(state, i, "units", counts[i])) return Fail(EIO);
+    }
+    return RemakePartitions(state, geometry) ? 0 : Fail(EIO);
 }
 
 int Table(unsigned char *arg) {
